In _zpdf_ccitt_fax_compress, once the in-memory TIFF is open, each failure return has to close it by hand, and one of them also has to free the strip buffer. The same cleanup is repeated around three returns. A step added later that forgets it would leave the memory file open, and its slot in the shared table occupied. Please simplify the function so that cleanup on the failure paths no longer depends on each return repeating it. Return codes, outputs, the order of release and the caller's duty to free() the result must stay as they are.

After openMemoryToWrite succeeds, _zpdf_ccitt_fax_compress holds a TIFF handle that must be passed to TIFFClose on every way out. The present code does this by hand. There is one TIFFClose before the -4 for a failed write or directory step, one before the -3 for an empty strip or failed allocation, one before the -4 for a short raw read, and one on success. The short-read branch must also free strip first. None of this is wrong today, since each path releases what it holds. The weakness is that correctness depends on every return repeating the right subset of calls.

This matters more here than for an ordinary local buffer, because the handle stands for a memory file that occupies a slot in a table the whole process shares. zpdfTIFFMemoryFilesInUse exists to count those slots. A new check placed between the open and the close, with a plain return, would compile and give the right code, yet keep one slot occupied on each failure. Nothing at the call would show it until no memory file could be opened any more.

I want ownership to be stated once, where each resource is acquired. The file is C++ and already uses the standard library, so std::unique_ptr with a small deleter does the job and only needs the memory header. One deleter calls TIFFClose and the other calls std::free. The second one is necessary because the strip comes from std::malloc and the caller releases it with free(), so the default deleter, which uses delete, would be wrong for it.

The obvious alternative is a single cleanup label reached by goto, with a result variable. That would still close in one place, but C++ does not let a goto jump forward past initialised locals such as rawSize and strip, so their declarations would have to move to the top. Another alternative is to move the steps after the open into a helper that returns a code, with the outer function closing once. That handles the handle, but the strip would still need its own release on the short read, and the helper would need several parameters. Scoped owners cover both resources with less rearrangement.

The order of release deserves care. In the short-read branch, the strip is freed before the TIFF is closed. Locals are destroyed in reverse order of declaration, so declaring file before strip gives that same sequence. On success, the present code closes the TIFF before it sets *outData and *outLength. I keep that with an explicit file.reset() at the same point, rather than letting the close slide to the end of the function, because closing may still produce reports through the document's handlers. After the reset the owner is empty, so its destructor does nothing and the handle is not closed twice.

Take a strip whose recorded size is 40 bytes while TIFFReadRawStrip delivers 25. Today 25 < 40 enters the branch, which frees strip, closes tif and returns -4. With the owners, the same comparison simply returns -4, and the destructors free the strip and then close the file. If TIFFRawStripSize gives 0 instead, no allocation is made, strip is null and the result is -3 both before and after; the empty strip owner has nothing to free, and the file is still closed.

When all 40 bytes arrive, the file is closed, and strip.release() hands the pointer to *outData without freeing it. Using get() there would be a serious mistake, because the caller would receive memory that is freed on return. A failed open is also safe: the owner then holds null, unique_ptr does not call its deleter for null, and the existing check on tif can stay as it is. The raw tif remains as a borrowed pointer, so the long run of TIFFSetField calls needs no change.

A test should pin down that a successful call returns 0, that its output can be released with free(), and that zpdfTIFFMemoryFilesInUse gives 0 afterwards. It is also worth checking the count after a refused call. The encoding and read-back failures are probably hard to provoke with ordinary input, so for those paths the main assurance comes from the owners' scope.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <tiffio.h>
 
@@ -312,6 +313,18 @@
     return openContext(c, "(zpdfMemoryOutput)", "w", handlers);
 }
 
+// Owns an open memory file: TIFFClose ends it when the owner goes out of scope.
+struct MemoryFileCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using MemoryFile = std::unique_ptr<TIFF, MemoryFileCloser>;
+
+// Owns bytes from malloc, so that what release() hands out can be freed with free().
+struct MallocDeleter {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using MallocBytes = std::unique_ptr<unsigned char, MallocDeleter>;
+
 } // namespace
 
 TIFF* zpdf__zpdf_OpenTIFFMemoryToWrite(void)
@@ -401,7 +414,9 @@
     if (static_cast<uint64_t>(length) < needed)
         return -1;
     // The library's reports on the handle go to the document's handlers.
-    TIFF* tif = openMemoryToWrite(zpdfTIFFHandlers(doc));
+    // The owner closes the file on every return below; tif only borrows the handle.
+    MemoryFile file(openMemoryToWrite(zpdfTIFFHandlers(doc)));
+    TIFF* tif = file.get();
     if (tif == nullptr)
         return -2;
     const float perCm = std::ceil(static_cast<float>(resolution) / 39.37f);
@@ -428,26 +443,21 @@
     // written, and TIFFSetDirectory loads that directory again. TIFFWriteDirectory leaves the
     // library with a fresh directory, which knows nothing of the strip.
     if (TIFFWriteEncodedStrip(tif, 0, const_cast<unsigned char*>(data), static_cast<tmsize_t>(needed)) < 0 ||
-        !TIFFWriteDirectory(tif) || !TIFFFlush(tif) || !TIFFSetDirectory(tif, 0)) {
-        TIFFClose(tif);
+        !TIFFWriteDirectory(tif) || !TIFFFlush(tif) || !TIFFSetDirectory(tif, 0))
         return -4;
-    }
     // The encoded length as recorded in the directory, not the size of the raster.
     const tmsize_t rawSize = TIFFRawStripSize(tif, 0);
-    unsigned char* strip = rawSize > 0 ? static_cast<unsigned char*>(std::malloc(static_cast<size_t>(rawSize))) : nullptr;
-    if (strip == nullptr) {
-        TIFFClose(tif);
+    // Declared after file, so a failure frees the strip before it closes the file.
+    MallocBytes strip(rawSize > 0 ? static_cast<unsigned char*>(std::malloc(static_cast<size_t>(rawSize)))
+                                  : nullptr);
+    if (strip == nullptr)
         return -3;
-    }
     // Fetches the encoded bytes without decoding them; fewer than recorded counts as a failure.
-    if (TIFFReadRawStrip(tif, 0, strip, rawSize) < rawSize) {
-        std::free(strip);
-        TIFFClose(tif);
+    if (TIFFReadRawStrip(tif, 0, strip.get(), rawSize) < rawSize)
         return -4;
-    }
     // Closing discards the memory file, but strip is a separate allocation and outlives it.
-    TIFFClose(tif);
-    *outData = strip;
+    file.reset();
+    *outData = strip.release();
     *outLength = static_cast<int64_t>(rawSize);
     return 0;
 }
